The backlight test and the radio button test each carry their own copy of the same pixel-counting loop, so a mistake or change in one is easily missed in the other. Have the counting written once, with both tests measuring exactly what they measure today.

The `blancs` and `sombres` lambdas do the same work. Each grabs a widget into a `QImage`, walks its rows and columns with two nested loops, adds up the pixels that satisfy a condition and returns the total. They differ in two points only: the condition, and how many columns are visited. `blancs` covers the full width and looks for pure white, while `sombres` stops at the smaller of the image's width and height and looks for a gray level below 90. With the loops written out twice, these two differences are hard to pick out.

I put the loop in a static member of the fixture, `ComptePixels`, which takes the image, the number of columns and the condition. The lambdas stay, because their names make the expectations readable and each one still decides what it measures. I pass the image rather than the widget because `sombres` derives its column limit from the image's own dimensions. Taking the limit from the widget's size could give another number if the grab has a device pixel ratio other than 1. A template parameter for the condition accepts a plain lambda directly, and being static, the function can be called from lambdas that capture nothing.

The counts have to stay identical. For a label grabbed as an entirely white image of 10 by 4 pixels, `blancs` gives 40 both before and after. A pixel 0xFFFFFFFE is not counted either way, since the mask drops only the alpha byte. For a radio button grabbed at 80 by 20, `sombres` visits columns 0 to 19 in both forms; a gray level of 89 counts and 90 does not.

`ComptePixels` does not clamp the column count, so its comment states that the count may not exceed the image's width. Both calls respect that: one passes the width itself, the other a minimum that includes it. No expectation needs to change, and no new test is needed, because the existing comparisons on `blancs` and `sombres` already exercise the shared loop with both conditions.

@@ -91,6 +91,17 @@
         for (int i = premier; i < premier + n; ++i)
             mots.push_back(bloc.GetParamMot(i));
         return mots;
+    }
+    // How many pixels of the image's first columns (largeur of them, at most
+    // its width) satisfy the condition.
+    template <class Condition>
+    static int ComptePixels(const QImage& image, int largeur, Condition condition)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < largeur; ++x)
+                n += condition(image.pixel(x, y));
+        return n;
     }
     static int32_t Param(CFctBase& bloc, const char* nom)
     {
@@ -293,11 +304,7 @@
         QWidget* touche = page.GetDlgItem(CIhmParamFbdBacklight::IDC_BAS);
         const auto blancs = [](QWidget* w) {
             const QImage image = w->grab().toImage();
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    n += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-            return n;
+            return ComptePixels(image, image.width(), [](QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; });
         };
         const QImage tempsAllume = temps->grab().toImage();
         const QImage toucheAllumee = touche->grab().toImage();
@@ -360,11 +367,8 @@
         // The dark pixels of the mark's box, at the left of the button.
         const auto sombres = [](QRadioButton* bouton) {
             const QImage image = bouton->grab().toImage();
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < std::min(image.width(), image.height()); ++x)
-                    n += qGray(image.pixel(x, y)) < 90;
-            return n;
+            const int largeur = std::min(image.width(), image.height());
+            return ComptePixels(image, largeur, [](QRgb p) { return qGray(p) < 90; });
         };
         EXPECT_GT(sombres(reset), sombres(set) + 4) << sombres(reset) << " " << sombres(set);
     });
